The help lookup promises the first file it finds, so a folder that happens to carry the help text's name must not be taken for it. Today the test can put such a folder beside the program and nowhere else. A lookup that stopped at a folder in the installation's data folder, the configured folder or a desktop data folder would pass unnoticed. Let a test case put such a folder at any of the known places, and cover each place. Include the case where folders are all there is. Where a text exists, also check that the returned path reads back as the expected place's text.

The lookup's contract, as its header states it, is that the first file found is the one, and that the path beside the program is returned when there is none. The word "file" carries weight there: a directory named `Morvane Sarnet Sprite Editor.txt` is a legal thing to find on disk, and Help cannot show it. The test acknowledges this with a single row, which puts a folder beside the program and expects the `userData` text.

That row works through a special key. `folderBeside` maps to the same `program` path as `beside`, and the loop over `row.holding` compares each key with `folderBeside` to decide whether to create a directory or write a file. Every other key goes to the `else` branch and gets a file. So a row has no way to say that the configured folder holds a directory of that name, short of inventing another alias key and another comparison.

This matters because the places are probably not all examined by the same code. The desktop's data folders are likely to go through `QStandardPaths`, while the program, installation and configured folders are likely to be plain path checks. A check for mere existence in one of them would return a directory, and the current folder row would not notice, since its directory stands at a different place.

One option is to add `folderInstalled`, `folderConfigured` and so on to the map. That repeats every path under a second name and makes the branch in the loop grow with it. The kind of thing created is a property of the row, not of the place, so I prefer a second list in `Row`, called `folders`, that uses the same keys as `holding`. Then `folderBeside` has no purpose, and `places` goes back to one key per path.

I put `folders` last in the struct and give it an empty default. The ordinary rows then keep their three values and still mean what they mean now. The default member initializer also avoids a possible warning about a missing initializer in those rows. The existing folder row keeps its name and its expectation; it just moves its directory from `holding` into `folders` under the key `beside`.

Take the configured folder as an example. With the present lines, a row whose `holding` is `configured`, `appData`, `userData` writes a text file into all three, and `configured` is the right answer. Nothing in that row can turn the first into a directory. With the new field, `holding` is `appData` and `userData`, `folders` is `configured`, and `found` is `appData`. The setup makes a directory at the configured path, and a lookup that accepted it would return that path and fail the comparison.

Each blocking row puts its folder at one place and the text at some later place. Where I can, I choose the next place in the order, so the row also shows that the search carries on from there rather than jumping ahead. For instance, a folder in `systemData` leaves `laterSystemData` to be found, which crosses from one entry of the system list to the next. A failing row then names the place that is at fault, which one combined row could not do.

The edge case is a row with directories at all seven places and no text. By the contract this is the same as finding nothing, so the answer is the path beside the program, even though a directory stands there. The row therefore expects `beside` with an empty `holding`, just as the "nowhere" row does. It checks that the fallback holds when every candidate exists in the wrong form.

The loop already writes each key as the content of its file, but the test compares paths and never reads that content back. I use it now: when `holding` is not empty, `ReadWholeFile(path)` must equal `row.found` as UTF-8. `ReadWholeFile` returns an empty array for something it cannot read, so a row that mistakenly expects a folder fails here as well. The guard on `holding` is needed because the two rows without any text have nothing to read.

The setup splits into two plain loops, one for texts and one for folders, and the comparison with a key name goes away. For a folder, `mkpath` on the full path creates the parents too, so no separate step is needed. Leftovers are not a concern, because `home`, `system1` and `system2` are removed before each row. A place must not appear in both lists, since a file and a directory cannot share one path; `mkpath` would fail and its `QVERIFY` would report it, and the comment on `Row` says so. The expectations rest on the header's wording, so the program itself should need no change.

@@ -16,12 +16,14 @@
 // The name the lookup must find; the spaces in it are part of the name.
 const QString kHelpName = QStringLiteral("Morvane Sarnet Sprite Editor.txt");
 
-// holding lists keys of the places map that receive the text. found is the key whose path is
-// expected, even when holding is empty.
+// holding and folders list keys of the places map: holding those that receive the text, folders
+// those that receive a folder of the text's name instead. A place is never in both. found is the
+// key whose path is expected, even when holding is empty.
 struct Row {
     const char* name;
     QStringList holding; // the places that have the help text
     QString found;
+    QStringList folders = {}; // the places that have a folder of its name
 };
 
 } // namespace
@@ -52,7 +54,9 @@
     void findsTheFirstPlaceThatHasIt_data()
     {
         // Each row holds the text from some place onward in the order and expects the first of
-        // them. For example, appData and userData yield appData.
+        // them. For example, appData and userData yield appData. The rows with a second list put
+        // a folder of the help text's name at a place before the text and expect the lookup to
+        // go past it; the last one has such folders and no text, which counts as nowhere.
         AddRows<Row>({{"nowhere: the path beside the program", {}, "beside"},
             {"beside the program first", {"beside", "installed", "configured", "userData"},
                 "beside"},
@@ -65,8 +69,21 @@
                 {"userData", "systemData", "laterSystemData"}, "userData"},
             {"the first system data folder", {"systemData", "laterSystemData"}, "systemData"},
             {"a later system data folder", {"laterSystemData"}, "laterSystemData"},
-            {"a folder of the help text's name is not the help text", {"folderBeside", "userData"},
-                "userData"}});
+            {"a folder of the help text's name is not the help text", {"userData"}, "userData",
+                {"beside"}},
+            {"nor is one in the installation's data folder", {"configured", "userData"},
+                "configured", {"installed"}},
+            {"nor is one in the configured folder", {"appData", "userData"}, "appData",
+                {"configured"}},
+            {"nor is one in the application's own data folder", {"userData"}, "userData",
+                {"appData"}},
+            {"nor is one in the user's data folder", {"systemData", "laterSystemData"},
+                "systemData", {"userData"}},
+            {"nor is one in the first system data folder", {"laterSystemData"},
+                "laterSystemData", {"systemData"}},
+            {"folders in all places: the path beside the program", {}, "beside",
+                {"beside", "installed", "configured", "appData", "userData", "systemData",
+                    "laterSystemData"}}});
     }
     void findsTheFirstPlaceThatHasIt()
     {
@@ -81,10 +98,9 @@
         // Each run gets fresh desktop data folders.
         for (const char* folder : {"home", "system1", "system2"})
             QDir(root.filePath(QLatin1String(folder))).removeRecursively();
-        // folderBeside names the same folder as beside; it differs only in what is created there.
+        // Any of these can receive the text, or a folder of its name instead.
         const QMap<QString, QString> places = {
             {"beside", program},
-            {"folderBeside", program},
             {"installed",
                 prefix.filePath(QStringLiteral(MORVANE_DATADIR "/morvane-sprite-editor"))},
             {"configured", configured},
@@ -95,20 +111,22 @@
         };
         // The program folder exists in every row, even when nothing holds the text.
         QVERIFY(QDir().mkpath(program));
+        // The text at each place is the place's own key.
         for (const QString& place : row.holding) {
-            const QString path = QDir(places.value(place)).filePath(kHelpName);
-            // A directory with the help file's name must not count as the help text.
-            if (place == QLatin1String("folderBeside")) {
-                QVERIFY(QDir().mkpath(path));
-            } else {
-                QVERIFY(QDir().mkpath(places.value(place)));
-                QVERIFY(WriteWholeFile(path, place.toUtf8()));
-            }
+            const QDir folder(places.value(place));
+            QVERIFY(QDir().mkpath(folder.path()));
+            QVERIFY(WriteWholeFile(folder.filePath(kHelpName), place.toUtf8()));
         }
+        // A directory with the help file's name must not count as the help text.
+        for (const QString& place : row.folders)
+            QVERIFY(QDir().mkpath(QDir(places.value(place)).filePath(kHelpName)));
 
         // The result may carry relative pieces, so it is cleaned before the comparison.
         const QString path = HelpFilePath(program, configured);
         QCOMPARE(QDir::cleanPath(path), QDir(places.value(row.found)).filePath(kHelpName));
+        // Where there is a text at all, the path as returned must read as the expected one.
+        if (!row.holding.isEmpty())
+            QCOMPARE(ReadWholeFile(path), row.found.toUtf8());
     }
 };
 
